The `ScrollBars` setting of the editor appearance can only be set by number, although the user knows its values by their captions. Typing 垂直 is refused, whereas the choice settings of the options block take a number or a caption. A choice among the editor controls should also accept its exact caption, with numbers still working, so that both kinds of setting are typed the same way.

`SetEditorControl` knows two kinds of control. A flag is handled first and returns, and everything else goes straight to `CheckedInteger`, which takes a whole number between `control.low` and `control.high`. A choice control is therefore treated as a plain number field, even though `EditorControl` already carries its captions in `choicesUtf8`, separated by '|' and numbered from 0. The settings model passes the typed text to this function as it is, so nobody translates a caption on the way. `SetControlValue`, the counterpart for the options block, documents that a choice is taken by its number or its caption, so the two halves of the settings disagree.

I want to look the text up among the captions just before the number check. A match calls the setter with the caption's position, and any other text continues to `CheckedInteger`, so number parsing and the refusal stay in one place. Comparing names inside the `ScrollBars` setter would not work, because the setter only receives an integer. Borrowing the lookup of the options side is not possible directly either, since `ControlChoices` takes an `OptionControl`. The captions and the typed text are both UTF-8, so I can compare them without converting to Shift-JIS, where unsupported characters would become '?'.

For `ScrollBars`, the text "垂直" currently reaches `CheckedInteger`, is not a whole number, and comes back as a refusal. With the lookup it matches the third caption, the setter receives 2, and the result is `EditResult::Accepted()`. The text "2" matches no caption, falls through to `CheckedInteger` and gives the setter the same 2 as before. The text "4" matches no caption either and is still refused by the range check.

The match is exact, so a partial caption or one with surrounding spaces is not recognised. A control without captions must never match, and this matters for empty text: splitting an empty `choicesUtf8` carelessly would yield one empty caption equal to the empty input, and a margin would silently become 0. The loop therefore does not start when there are no captions. Text containing '|' cannot match, because each piece ends before the separator. The caption path also skips the range check, so it is only safe while the captions cover exactly 0 to `high`. I prefer to hold the table to that with a `static_assert`, because a mismatch is a mistake in the table and not something a user can cause.

A test should set `ScrollBars` by each caption and compare the stored value with the one the corresponding number gives. It should also check that an unknown caption is refused and leaves the appearance unchanged, that "2" still works, and that empty text for `Margin.Left` is still refused.

@@ -6,7 +6,10 @@
  */
 #include "settings/editor_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/cp932.h"
 #include "options/value_text.h"
@@ -39,6 +42,30 @@
                   [](A& a, std::int32_t v) { a.Leftbar.Visible = v != 0; }},
 };
 
+// True when the captions of each choice control stand for exactly the values 0 to its high limit.
+constexpr bool ChoicesFillLimits(std::span<const EditorControl> controls) {
+  for (const EditorControl& control : controls) {
+    if (control.choicesUtf8.empty()) continue;
+    const auto bars = std::count(control.choicesUtf8.begin(), control.choicesUtf8.end(), '|');
+    if (control.low != 0 || control.high != bars) return false;
+  }
+  return true;
+}
+static_assert(ChoicesFillLimits(kControls), "a choice control needs one caption per value, from 0 to its high limit");
+
+// The value of the choice with exactly this caption ("垂直" is 2 for ScrollBars); nullopt when
+// the control has no such caption, or no captions at all.
+std::optional<std::int32_t> ChoiceByCaption(const EditorControl& control, std::string_view captionUtf8) {
+  std::string_view rest = control.choicesUtf8;
+  for (std::int32_t value = 0; !rest.empty(); ++value) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == captionUtf8) return value;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EditorControl> EditorControls() { return kControls; }
@@ -66,6 +93,11 @@
     control.set(appearance, *flag ? 1 : 0);
     return EditResult::Accepted();
   }
+  // A choice is also taken by its caption; any other text goes on to the number check.
+  if (const auto choice = ChoiceByCaption(control, valueUtf8)) {
+    control.set(appearance, *choice);
+    return EditResult::Accepted();
+  }
   std::int64_t value = 0;
   if (EditResult checked = CheckedInteger(valueUtf8, control.low, control.high, caption, value); !checked) {
     return checked;
